Amounts can be spelled in Persian words only when they are written with ASCII digits. The same amount in Persian digits (۱۱۵) or Arabic-Indic digits (١١٥) is rejected with the "amount in words needs 1 to 12 digits" error, although it is a valid number of digits in the very script that the words are printed in. Please accept both forms alongside ASCII, also when an amount mixes them, and return the same words as for the ASCII form. The limit of 12 digits, the error for other text and the results for ASCII input must stay as they are.

amountInWords accepts a character only if it lies between u'0' and u'9'. Every other character leads to an Error saying that the amount needs 1 to 12 digits. For Persian text that rule is too narrow, because Persian has its own digits at U+06F0 to U+06F9, and the Arabic-Indic digits at U+0660 to U+0669 are common in the same surroundings. An amount of three such digits satisfies what the message demands and is refused all the same, which makes the message misleading as well.

Relaxing the check alone is not enough. The assumption of ASCII sits in a second place, digitAt, which subtracts u'0' from the character and returns the difference as a table index. Its comment says that it relies on amountInWords having checked every character. If the check let U+06F1 through, digitAt would compute 0x06F1 - 0x30, which is 1729, and groupInWords would use that number as an index into the word tables. The check and the conversion therefore have to change together, and it is better if they cannot drift apart again.

For that reason I turn the text into digit values once, at the start. digitValue returns 0 to 9 for a digit from one of the three runs and -1 for anything else. parseDigits applies it to the whole string, throws if the result is empty, longer than 12 or contains a -1, and otherwise returns a std::vector<int>. After that point no code looks at characters: groupInWords takes a pointer to three values and indexes its tables with them directly, so digitAt and its precondition are no longer needed.

A smaller alternative is to translate the input into an ASCII string and leave digitAt alone. That works, but it converts each digit to a character only to convert it back to a number a moment later, and digitAt keeps its dependence on an earlier step. QChar::digitValue is another candidate. It recognises digits of many more scripts, though, and I want to accept exactly the sets that make sense here. The short table kZeroDigits states those sets openly, and the message for everything else keeps its meaning.

Take "۱۱۵" as an example. Today its first character, U+06F1, is greater than u'9', so the call throws before anything is spelled. With the new code parseDigits yields 1, 1, 5. That is a single group, so groupInWords(values.data()) runs, sees a tens value of 1 and picks entry 5 of kTeens. The result is "يكصد و پانزده " with its trailing blank, the same as for "115". The trailing blank is deliberate for a single group, and I do not touch it.

The second example is "۲۰۰۰۰۰۰", seven digits, which also throws today. The new code pads the values with two zeros at the front to 0, 0, 2 and six more zeros, which makes three groups. The first group gives دو and the scale word for millions, the two zero groups are blank and are skipped by the existing trim test, and the result is "دو ميليون". The ASCII form "2000000" goes through the same values, so both spellings of the number must agree.

The edge cases are mostly about what still fails. Empty text and text of 13 digits throw as before, and so does "12a", because the letter becomes -1. The two identical throw statements become one, with the same wording and the same input quoted in it. The upper bound in digitValue matters too: the Arabic thousands separator U+066C lies 12 above U+0660, so it must not count as a digit, and the comparison with zero + 9 excludes it. Mixed input such as "۱15" is accepted, since each character is judged by itself. Its value is unambiguous, and I see no reason to reject it.

Existing callers should notice nothing. The claims list report passes QString::number(rials), which is ASCII, and the prescription print trims whatever it receives. All three digit sets lie in the Basic Multilingual Plane, so one digit is one QChar, and the size of the vector is the number of digits. The limit of 12 therefore means the same for each set.

A test should compare the results for "115" and "2000000" with those of their Persian and Arabic-Indic forms, and include one mixed string. It should also pin down that 13 Persian digits throw, that an amount with a separator throws, and that twelve Persian digits are still accepted. The present expectations for "1234567890123" and "12a" stay valid without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Spells a string of 1 to 12 digits in Persian words. It left-pads the string with zeros to whole
- * three-digit groups, then spells each group from tables of hundreds, tens, units and teens, where
+ * Spells a string of 1 to 12 digits in Persian words. The digits may be ASCII, Arabic-Indic or
+ * Persian ones. It reads them into values, left-pads these with zeros to whole three-digit groups,
+ * then spells each group from tables of hundreds, tens, units and teens, where
  * a word that another may follow carries the conjunction. A non-zero group also gets the scale
  * word of its position. A trailing conjunction is dropped after each group and once more at the
  * end.
@@ -8,6 +9,9 @@
 #include "core/amount_words.h"
 
 #include "core/error.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ph {
 namespace {
@@ -25,8 +29,26 @@
 // Scale words from the most significant group; the last group's is a blank.
 const char16_t* const kScales[] = {u"ميليارد و", u"ميليون و", u"هزار و", u" "};
 
-// Expects an ASCII digit; amountInWords checks every character before any group is spelled.
-int digitAt(const QString& text, int i) { return text.at(i).unicode() - u'0'; }
+// The zeros of the accepted digit sets: ASCII, Arabic-Indic and Persian. Each set is contiguous.
+const char16_t kZeroDigits[] = {u'0', u'\u0660', u'\u06F0'};
+
+// The value of a digit from any of the sets above, or -1 for another character.
+int digitValue(QChar c) {
+    for (char16_t zero : kZeroDigits)
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return c.unicode() - zero;
+    return -1;
+}
+
+// The values of 1 to 12 digits, most significant first. Throws for any other text.
+std::vector<int> parseDigits(const QString& digits) {
+    std::vector<int> values;
+    for (QChar c : digits)
+        values.push_back(digitValue(c));
+    if (values.empty() || values.size() > 12 || std::find(values.begin(), values.end(), -1) != values.end())
+        throw Error(QStringLiteral("amount in words needs 1 to 12 digits: \"%1\"").arg(digits));
+    return values;
+}
 
 // Trims and drops one final conjunction "و" (the word, not the last letter of "دو"),
 // then trims again so no double blank is left behind.
@@ -37,13 +59,14 @@
     return text.trimmed();
 }
 
-QString groupInWords(const QString& group) {
-    QString text = QString::fromUtf16(kHundreds[digitAt(group, 0)]) + u' ';
-    if (digitAt(group, 1) == 1) {
-        text += QString::fromUtf16(kTeens[digitAt(group, 2)]) + u' ';
+// Expects three digit values: hundreds, tens and units.
+QString groupInWords(const int* group) {
+    QString text = QString::fromUtf16(kHundreds[group[0]]) + u' ';
+    if (group[1] == 1) {
+        text += QString::fromUtf16(kTeens[group[2]]) + u' ';
     } else {
-        text += QString::fromUtf16(kTens[digitAt(group, 1)]) + u' ';
-        text += QString::fromUtf16(kUnits[digitAt(group, 2)]) + u' ';
+        text += QString::fromUtf16(kTens[group[1]]) + u' ';
+        text += QString::fromUtf16(kUnits[group[2]]) + u' ';
     }
     // "000" is all blanks and trims to nothing, leaving one blank; the caller skips such a group
     // by trimming it.
@@ -53,24 +76,18 @@
 } // namespace
 
 QString amountInWords(const QString& digits) {
-    if (digits.isEmpty() || digits.size() > 12)
-        throw Error(QStringLiteral("amount in words needs 1 to 12 digits: \"%1\"").arg(digits));
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            throw Error(QStringLiteral("amount in words needs 1 to 12 digits: \"%1\"").arg(digits));
-
-    QString padded = digits;
+    std::vector<int> values = parseDigits(digits);
     // "2000000" has 7 digits and becomes "002000000", three groups.
-    while (padded.size() % 3 != 0)
-        padded.prepend(u'0');
-    const int groups = int(padded.size() / 3);
+    while (values.size() % 3 != 0)
+        values.insert(values.begin(), 0);
+    const int groups = int(values.size() / 3);
     // A single group is returned with its trailing blank, as in the header's "115" example.
     if (groups == 1)
-        return groupInWords(padded);
+        return groupInWords(values.data());
 
     QString text;
     for (int g = 0; g < groups; ++g) {
-        const QString words = groupInWords(padded.mid(g * 3, 3));
+        const QString words = groupInWords(values.data() + g * 3);
         if (!words.trimmed().isEmpty())
             text += words + QString::fromUtf16(kScales[4 - groups + g]) + u' ';
     }
